The global memory tests hold moveable blocks to less than fixed ones. Zero-initialisation and the request too large for the heap are checked with GMEM_FIXED only, and the round-trip test never checks that bytes written to a moveable block outlast its last unlock. Nor do those checks tell us whether several live blocks of both kinds stay separate. A fault confined to moveable memory could therefore go unnoticed. Please extend the tests so that both kinds are covered in these respects, keeping the present checks at least as strict, with failures that say what went wrong.

The zero-initialisation test runs four rounds. Each round allocates 4096 bytes with GMEM_FIXED, fills them with 0xA5, frees the block, allocates again with GMEM_FIXED | GMEM_ZEROINIT and looks for zeros. The request the heap cannot meet is also made with GMEM_FIXED. In both places the moveable kind is absent, although GMEM_MOVEABLE and GHND are equally part of the interface.

The reason is visible in how the zero test reaches the bytes. It casts the handle itself to a byte pointer, which is valid only because a fixed block's handle is its address. For a moveable block the round-trip test asserts the opposite, namely that the locked pointer differs from the handle. So I cannot just change the flag in the zero test: the memset would then write through something that is not the block's address.

GlobalLock is the access path that works for both kinds, since on a fixed block it returns the address. I therefore want two small helpers, FillBlock and ExpectEveryByte, that lock, touch the bytes and unlock. With an array kBlockKinds holding the two flags, a test can then treat both kinds alike. The alternative is a second copy of the zero test written for moveable memory, but two copies drift apart easily, and the same need comes back for the oversized request.

ExpectEveryByte should not assert inside its loop. A fatal assertion there returns from the helper before GlobalUnlock and leaves the block locked, which could confuse whatever the test does next. Instead it searches for the first byte that differs, expects the index to equal the block size, and unlocks in either case. On failure the message gives the index and the value found, as the assertion in the zero test does today. The value is read only when the expectation fails, and then the index is below the size, so the read stays inside the block.

For the zero test I go from four rounds to eight and pick the kind with round % 2, so fixed memory keeps its four rounds and moveable memory gets four of its own. The dirty block and the clean one in a round have the same kind, because the point of dirtying the heap is that the next block of that kind would likely reuse the old bytes. Suppose the zero flag were ignored for moveable memory only. The present test would still pass, because all four rounds ask for fixed blocks. With the new loop, round 1 asks for GMEM_MOVEABLE | GMEM_ZEROINIT, and if the heap hands back the dirtied bytes, the check stops at byte 0 and reports 165, which is 0xA5.

The round-trip test checks the lock count carefully: two locks, a true unlock, a false one with ERROR_SUCCESS, then a false one with ERROR_NOT_LOCKED. It only compares pointers and handles along the way, though, and never looks at the contents. I write 0x5A over the 303600 bytes while the block is locked, and read them back after the count has reached zero. The read takes and releases its own lock, so the handle is unlocked again before the live count is compared and the block is freed. I do not demand the same address on that later lock, because the promise worth pinning is about the bytes.

The remaining gap concerns several blocks at once. The new test allocates six blocks of 1000 bytes, alternating the two kinds, and fills block i with the value i + 1, so the block at index 3 holds 4 throughout. Then it goes through them in order, checking the bytes, checking that GlobalHandle of the locked address returns that block's own handle, and freeing it. Because earlier blocks are already gone when later ones are read, a free that released or overwrote a neighbour's memory has a chance to show up as a wrong byte. A lookup that returned some other live handle would fail on the handle comparison.

The live count is taken before that test starts and compared as a difference, live + 6 once the blocks exist and live again at the end. That matches how the failure hook test counts, and it avoids assuming that the process begins with no blocks.

For the oversized request I keep the size, static_cast<std::size_t>(-1) / 2, and make it once per kind. One detail matters here: both attempts should set ERROR_NOT_ENOUGH_MEMORY, so without a reset the second could pass on the error left by the first. I set the last error to ERROR_SUCCESS before each attempt. Afterwards the live count must still equal the starting value, because a failed request must not count as a block. A moveable allocation probably needs bookkeeping besides the bytes, which is where a failure halfway could leave something behind.

None of this needs a new include, since std::memset is already used here and the rest comes from the platform header and the test library. I expect the checks to hold for the program as it stands, because they follow from the meaning of the flags and the handle functions, but the suite still has to be run, preferably under the sanitizers too.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The two kinds of block; the tests below put both through the same checks.
+constexpr UINT kBlockKinds[] = {GMEM_FIXED, GMEM_MOVEABLE};
+
+// Both helpers reach the bytes through a lock of their own, which works for either kind.
+void FillBlock(HGLOBAL block, std::size_t bytes, BYTE value) {
+  void* p = GlobalLock(block);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, value, bytes);
+  GlobalUnlock(block);
+}
+
+void ExpectEveryByte(HGLOBAL block, std::size_t bytes, BYTE value) {
+  const auto* b = static_cast<const BYTE*>(GlobalLock(block));
+  ASSERT_NE(b, nullptr);
+  std::size_t i = 0;
+  while (i < bytes && b[i] == value) ++i;
+  EXPECT_EQ(i, bytes) << "byte " << i << " holds " << int{b[i]};
+  GlobalUnlock(block);
+}
+
 TEST(GlobalMemory, FixedAndMoveableHandlesRoundTrip) {
   const int live = GlobalLiveBlockCount();
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 100);
@@ -31,12 +51,14 @@
   ASSERT_NE(p, nullptr);
   EXPECT_NE(static_cast<void*>(p), moveable);
   EXPECT_EQ(GlobalHandle(p), moveable);
+  std::memset(p, 0x5A, 303600);
   EXPECT_EQ(GlobalLock(moveable), p);   // second lock, same bytes
   EXPECT_TRUE(GlobalUnlock(moveable));  // still locked once
   EXPECT_FALSE(GlobalUnlock(moveable));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(GlobalUnlock(moveable));  // not locked any more
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  ExpectEveryByte(moveable, 303600, 0x5A);  // the bytes outlast the last unlock
   EXPECT_EQ(GlobalLiveBlockCount(), live + 2);
 
   EXPECT_EQ(GlobalFree(moveable), nullptr);
@@ -53,17 +75,40 @@
 
 TEST(GlobalMemory, ZeroInitFillsEveryByte) {
   // Dirty the heap first so that a fresh block would likely show old bytes without the flag.
-  for (int round = 0; round < 4; ++round) {
-    HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, 4096);
+  for (int round = 0; round < 8; ++round) {
+    const UINT kind = kBlockKinds[round % 2];
+    SCOPED_TRACE(kind);
+    HGLOBAL dirty = GlobalAlloc(kind, 4096);
     ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0xA5, 4096);
+    FillBlock(dirty, 4096, 0xA5);
     GlobalFree(dirty);
-    HGLOBAL clean = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 4096);
+    HGLOBAL clean = GlobalAlloc(kind | GMEM_ZEROINIT, 4096);
     ASSERT_NE(clean, nullptr);
-    const auto* b = static_cast<const BYTE*>(clean);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(b[i], 0) << i;
+    ExpectEveryByte(clean, 4096, 0);
     GlobalFree(clean);
   }
+}
+
+TEST(GlobalMemory, LiveBlocksKeepTheirOwnHandlesAndBytes) {
+  constexpr int kBlocks = 6;
+  constexpr std::size_t kBytes = 1000;
+  const int live = GlobalLiveBlockCount();
+  HGLOBAL blocks[kBlocks] = {};
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = GlobalAlloc(kBlockKinds[i % 2], kBytes);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    FillBlock(blocks[i], kBytes, static_cast<BYTE>(i + 1));
+  }
+  EXPECT_EQ(GlobalLiveBlockCount(), live + kBlocks);
+  // Each block is checked after the ones before it are freed, which must not touch it.
+  for (int i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEveryByte(blocks[i], kBytes, static_cast<BYTE>(i + 1));
+    EXPECT_EQ(GlobalHandle(GlobalLock(blocks[i])), blocks[i]);
+    GlobalUnlock(blocks[i]);
+    EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+  }
+  EXPECT_EQ(GlobalLiveBlockCount(), live);
 }
 
 TEST(GlobalMemory, FailHookFailsExactlyTheNextN) {
@@ -84,9 +129,13 @@
   GlobalFree(ok);
   EXPECT_EQ(GlobalLiveBlockCount(), live);
 
-  // A request the heap cannot meet fails cleanly too.
-  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(-1) / 2), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // A request the heap cannot meet fails cleanly too, for either kind of block.
+  for (const UINT kind : kBlockKinds) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalAlloc(kind, static_cast<std::size_t>(-1) / 2), nullptr) << kind;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << kind;
+  }
+  EXPECT_EQ(GlobalLiveBlockCount(), live);
 }
 
 }  // namespace
